The choice of which screen branch receives a touch is written out three times in the input dispatcher: once for presses, once for drags and once for releases, each listing the screens in its own order. It is hard to see what one screen does with a whole touch, and a new screen can easily be wired for presses and forgotten for releases. Rework the selection so that each screen's press, drag and release handling is stated together in a single place, including the main menu's overlays. Every touch must keep reaching the same branch as today.

The dispatcher answers one question, which branch takes this touch, with three separate functions: pressBranch, dragBranch and releaseBranch. Each is a switch over g.game_state and each picks one member of ScreenBranches. The answers are correct today, but they are organised by phase, whereas anyone who works on a screen thinks in terms of that screen.

The three switches do not even agree on an order. pressBranch starts with GameState::Paused and ends with GameState::MainMenu, dragBranch starts with GameState::Race, and releaseBranch starts with GameState::MainMenu and ends with GameState::Race. To learn what the level editor does with a touch I have to find editorPress, editorDrag and editorRelease in three different positions.

The greater cost comes when a screen is added. All three switches have a default that returns nullptr, and run ignores a null branch, so a forgotten case compiles and simply does nothing. A screen wired for presses but not for releases would play its press feedback and then never act. The compiler is unlikely to complain either, because default covers every enumerator that is not listed.

It is also impossible to tell an intentional gap from a mistake. dragBranch has no case for GameState::Paused or GameState::EditorMenu, and that is right, because ScreenBranches has no drag member for those two screens. Nothing in dragBranch says so, however. I want the absence of a drag phase to be written down beside the press and the release of the same screen.

So I group by screen. A small local struct, PhaseBranches, holds the press, drag and release branch, and screenPhases has the one remaining switch, which returns such a triple for the current game_state. The pause screen then reads as pausePress, nullptr, pauseRelease, and a reader sees at once that it takes no drag. The triple is an aggregate without default values, so an initialiser that leaves out the release is at least easy to notice next to its neighbours.

I considered turning the switch into a static array indexed by game_state. Two things speak against it. The GameState numbers have gaps, so the array would need unused rows or a search. Also, two screens depend on more than the state: the race takes a drag only while camera_mode is set, and the main menu looks at its overlay flags. Those conditions would have to live outside the array, and the selection would be split again. Regrouping ScreenBranches itself into triples would be neater still, but callers pass their own table to the handlers and fill its members by name, so that type has to stay as it is.

The main menu needs the most care. mainMenuBranch takes four branches as parameters so that it can serve both presses and releases, and each of the two callers must pass them in the right order. All four parameters have the same type, so a swapped pair would compile. With mainMenuPhases reading the table directly, the settings panel, the rider chooser, the more-games panel and the plain menu each name their press and release on one line, and that risk goes away.

The drag rule of the main menu is not the same as the press rule, and I must not merge the two. For a press, settings_menu_on is tested before character_menu_on. For a drag, a nonzero settings_menu_drag_on comes first, then character_menu_on, and only then does settings_menu_on suppress the drag. I therefore work out the drag separately at the top of mainMenuPhases. It starts as nullptr or mainMenuDrag according to settings_menu_on, character_menu_on replaces it with chooserDrag, and an armed slider finally replaces that with settingsDrag. The last assignment wins, so the order of the assignments is the reverse of the present order of the tests.

Take the main menu with settings_menu_on and character_menu_on both true and settings_menu_drag_on equal to 0. Today the press gives settingsPress, the drag gives chooserDrag and the release gives settingsRelease. In the new function drag begins as nullptr, becomes chooserDrag, and is left alone by the slider test. The settings_menu_on line then returns settingsPress, chooserDrag and settingsRelease, so all three phases match. If settings_menu_drag_on is 1 instead, the drag is settingsDrag both before and after.

A simpler example is the race with camera_mode false. Today pressBranch returns racePress, dragBranch returns nullptr and releaseBranch returns raceRelease. The new case returns racePress, nullptr and raceRelease together, and with camera_mode true the middle value becomes raceDrag. For GameState::ReplayViewing, which none of the switches lists, the default now returns an empty PhaseBranches. Its three pointers are null, so that state still takes no input.

There is one oddity that I keep on purpose. With moregames_menu_on, achievements_on or gc_leaderboards_on set and the other two panels closed, presses and releases go to the more-games branches, but a drag still goes to mainMenuDrag. The existing comment mentions only two panels, so this may or may not be intended. Changing it would alter what a touch does, and that is a different decision from this one. With the drag computed next to the overlay tests, the question is at least easy to spot now.

In the handlers only the selection expression changes. Each one asks screenPhases for the triple and takes the member for its own phase. The alert check still comes first: a press or release goes to alertPress or alertRelease while syncAlertBox returns true, and the drag handler returns before it selects anything. The selection is still made before the branch runs, so a branch that changes game_state does not affect which branch receives the current touch. The release handler still resets le_drag_start after the branch has run.

Computing all three pointers when one is needed costs a few flag reads per event, which does not matter for input handling. It also has no side effects, because both functions take GameData by const reference and only copy function pointers. Reading camera_mode during a press, or the slider flag during a release, therefore changes nothing.

A test should fill a ScreenBranches with recording branches and drive the three handlers through each game state, checking which branch ran. The cases most worth pinning down are the main menu's flag combinations, above all both panels open at once, an armed slider with the settings panel closed, and the more-games panel during a drag. The race with camera_mode on and off belongs there too, as do the pause screen and the editor menu, where a drag must run nothing. All of these expectations hold for the present selection as well, so the same test can confirm that the regrouping is faithful.

@@ -21,88 +21,58 @@
         branch(in);
 }
 
-// On the main menu the first open overlay owns a press or a release.
-InputBranch mainMenuBranch(const GameData& g, InputBranch settings, InputBranch chooser,
-                           InputBranch moreGames, InputBranch menu)
+// What one screen does with a touch, phase by phase. A null branch takes no
+// input.
+struct PhaseBranches
 {
+    InputBranch press;
+    InputBranch drag;
+    InputBranch release;
+};
+
+// On the main menu the first open overlay owns a press or a release. A drag
+// has its own order, worked out first.
+PhaseBranches mainMenuPhases(const GameData& g, const ScreenBranches& b)
+{
+    // An armed slider keeps its drag wherever the finger goes; the
+    // checkpoint selector drags only with neither panel open.
+    InputBranch drag = g.settings_menu_on ? nullptr : b.mainMenuDrag;
+    if (g.character_menu_on)
+        drag = b.chooserDrag;
+    if (g.settings_menu_drag_on != 0)
+        drag = b.settingsDrag;
+
     if (g.settings_menu_on)
-        return settings;
+        return {b.settingsPress, drag, b.settingsRelease};
     if (g.character_menu_on)
-        return chooser;
-    // The achievements and leaderboard panels share the more-games branch.
+        return {b.chooserPress, drag, b.chooserRelease};
+    // The achievements and leaderboard panels share the more-games branches.
     if (g.moregames_menu_on || g.achievements_on || g.gc_leaderboards_on)
-        return moreGames;
-    return menu;
+        return {b.moreGamesPress, drag, b.moreGamesRelease};
+    return {b.mainMenuPress, drag, b.mainMenuRelease};
 }
 
-InputBranch pressBranch(const GameData& g, const ScreenBranches& b)
+// The one place that says which branches the shown screen has.
+PhaseBranches screenPhases(const GameData& g, const ScreenBranches& b)
 {
     switch (g.game_state)
     {
     case GameState::Paused:
-        return b.pausePress;
+        return {b.pausePress, nullptr, b.pauseRelease};
     case GameState::Race:
-        return b.racePress;
+        return {b.racePress, g.camera_mode ? b.raceDrag : nullptr, b.raceRelease};
     case GameState::LevelEditor:
-        return b.editorPress;
+        return {b.editorPress, b.editorDrag, b.editorRelease};
     case GameState::EditorMenu:
-        return b.editorMenuPress;
+        return {b.editorMenuPress, nullptr, b.editorMenuRelease};
     case GameState::UserLevels:
-        return b.userLevelsPress;
+        return {b.userLevelsPress, b.userLevelsDrag, b.userLevelsRelease};
     case GameState::LevelSelect:
-        return b.levelSelectPress;
+        return {b.levelSelectPress, b.levelSelectDrag, b.levelSelectRelease};
     case GameState::MainMenu:
-        return mainMenuBranch(g, b.settingsPress, b.chooserPress, b.moreGamesPress, b.mainMenuPress);
+        return mainMenuPhases(g, b);
     default:
-        return nullptr;
-    }
-}
-
-InputBranch dragBranch(const GameData& g, const ScreenBranches& b)
-{
-    switch (g.game_state)
-    {
-    case GameState::Race:
-        return g.camera_mode ? b.raceDrag : nullptr;
-    case GameState::UserLevels:
-        return b.userLevelsDrag;
-    case GameState::LevelSelect:
-        return b.levelSelectDrag;
-    case GameState::LevelEditor:
-        return b.editorDrag;
-    case GameState::MainMenu:
-        // An armed slider keeps its drag wherever the finger goes; the
-        // checkpoint selector drags only with neither panel open.
-        if (g.settings_menu_drag_on != 0)
-            return b.settingsDrag;
-        if (g.character_menu_on)
-            return b.chooserDrag;
-        return g.settings_menu_on ? nullptr : b.mainMenuDrag;
-    default:
-        return nullptr;
-    }
-}
-
-InputBranch releaseBranch(const GameData& g, const ScreenBranches& b)
-{
-    switch (g.game_state)
-    {
-    case GameState::MainMenu:
-        return mainMenuBranch(g, b.settingsRelease, b.chooserRelease, b.moreGamesRelease, b.mainMenuRelease);
-    case GameState::Paused:
-        return b.pauseRelease;
-    case GameState::LevelSelect:
-        return b.levelSelectRelease;
-    case GameState::UserLevels:
-        return b.userLevelsRelease;
-    case GameState::LevelEditor:
-        return b.editorRelease;
-    case GameState::EditorMenu:
-        return b.editorMenuRelease;
-    case GameState::Race:
-        return b.raceRelease;
-    default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -114,7 +84,7 @@
     if (g.game_state == GameState::LevelEditor)
         g.le_2fingers_prev = point{-100.0, -100.0}; // no two-finger gesture yet
     ScreenInput in = makeInput(g, ctx, pad, g.menu_touch_start_x, g.menu_touch_start_y);
-    run(syncAlertBox(g) ? alertPress : pressBranch(g, branches), in);
+    run(syncAlertBox(g) ? alertPress : screenPhases(g, branches).press, in);
 }
 
 void handleDragInput(GameData& g, EngineContext& ctx, const GamePadSnapshot& pad,
@@ -123,7 +93,7 @@
     if (syncAlertBox(g))
         return; // the alert box is modal and has nothing to drag
     ScreenInput in = makeInput(g, ctx, pad, g.menu_touch_prev_x, g.menu_touch_prev_y);
-    run(dragBranch(g, branches), in);
+    run(screenPhases(g, branches).drag, in);
 }
 
 void handleReleaseInput(GameData& g, EngineContext& ctx, const GamePadSnapshot& pad,
@@ -131,6 +101,6 @@
 {
     ScreenInput in = makeInput(g, ctx, pad, g.menu_touch_end_x, g.menu_touch_end_y);
     g.menu_touch_end_x = INT32_MIN; // read once: a later gamepad edge carries no point
-    run(syncAlertBox(g) ? alertRelease : releaseBranch(g, branches), in);
+    run(syncAlertBox(g) ? alertRelease : screenPhases(g, branches).release, in);
     g.le_drag_start = point{0.0, 0.0};
 }
